The drum part switch test saves with drums on and then off, and looks at the drum channel alone. It should also confirm that bass and accompaniment notes keep their timing without drums, and that switching drums on again restores the drum rhythm. Otherwise such regressions go unnoticed.

`DrumPartSwitch` makes two checks today: channel 9 has notes in `on.mid`, and it has none in `off.mid` after one click on `CB_Drum`. That proves the switch can silence the drums, but nothing else about it. The test would still pass if switching the drums off also dropped or moved the bass, or if a second click failed to bring the drums back. The second case deserves a check because `SongState` keeps the drum voices' channels from one write to the next, so an on, off, on sequence exercises state that a single click does not.

I compare note ticks between files. `NotesOn` already leaves out note-ons with velocity 0, so a small `Ticks` helper beside `Velocities` only has to collect `e.tick`. Comparing whole events would need an equality operator that `MidiEvent` does not have. Comparing whole files is wrong here, because the first and third saves may differ in the note-offs that the writer carries over from the previous write. Ticks are also the safer expectation for the accompaniment: they follow from the pattern's onset marks, whereas I would have to check that its pitches are the same on every render. The limit is that a wrong drum key at the right tick is still missed.

As an example, suppose the bass notes start at ticks 0 and 96 with drums on, and at 24 and 120 with drums off. The present checks accept this, since they read channel 9 alone. The new comparison sees {24, 120} against {0, 96} and fails, and the message names the channel. If the second click left the drums silent, the present test would never reach that state, while the new one compares an empty list with the ticks of `on.mid` and fails.

Two empty lists would compare equal, so for channels 0 to 3 the test first asserts that `on.mid` has notes there. Channel 9 is covered by the existing non-empty check on the same file. Both existing checks stay, and they now read saved bytes held in `on` and `off` so that the later comparisons can reuse them.

@@ -18,6 +18,14 @@
             velocities.push_back(e.data2);
         }
         return velocities;
+    }
+    // Absolute ticks of the notes of a channel, in file order.
+    std::vector<int> Ticks(const QByteArray& file, int channel) {
+        std::vector<int> ticks;
+        for (const MidiEvent& e : NotesOn(file, channel)) {
+            ticks.push_back(e.tick);
+        }
+        return ticks;
     }
     // Velocities of all note-ons of a channel, silent ones included, that
     // start a note (not the note-offs that end one).
@@ -105,9 +113,19 @@
 
 TEST_F(SoundTest, DrumPartSwitch) {
     Create();
-    EXPECT_FALSE(NotesOn(Save("on.mid"), 9).empty());
+    const QByteArray on = Save("on.mid");
+    EXPECT_FALSE(NotesOn(on, 9).empty());
     Click("CB_Drum");
-    EXPECT_TRUE(NotesOn(Save("off.mid"), 9).empty());
+    const QByteArray off = Save("off.mid");
+    EXPECT_TRUE(NotesOn(off, 9).empty());
+    // The bass and the accompaniment keep their timing without the drums.
+    for (int channel : {0, 1, 2, 3}) {
+        ASSERT_FALSE(Ticks(on, channel).empty());
+        EXPECT_EQ(Ticks(off, channel), Ticks(on, channel)) << "channel " << channel;
+    }
+    // Switched on again, the drums play at the same ticks as before.
+    Click("CB_Drum");
+    EXPECT_EQ(Ticks(Save("again.mid"), 9), Ticks(on, 9));
 }
 
 TEST_F(SoundTest, RandomButtonPicksInstrumentsOnly) {
